The test helpers PreviewPixels and Found each carry their own copy of the steps that prepare a white 24-bit bitmap and draw preview page 1 onto it. They differ only in the canvas resolution, so a change to the setup must be made twice and the two readings can drift apart. Keep that setup in one place, with the same signatures and results for both helpers.

PreviewPixels and Found both create a TBitmap, set it to pf24bit, size it to W x H, fill it white, select preview page 1 and call PrintPreview into the full rectangle. The sequence is the same line for line, except that Found also calls SetPixelsPerInch(Dpi) after SetSize. What really separates the helpers comes afterwards: PreviewPixels collects the colours into a vector, while Found tests each pixel with Wanted and builds a Box. The comment in Found even describes it as being like PreviewPixels, which admits the duplication without removing it. If one copy later gets a different pixel format or background, a pixel count from one helper stops being comparable with a box from the other, and no compiler error points that out.

I move the shared sequence into a small function, DrawFirstPage, which takes the grid, the bitmap, the size and a resolution. The caller declares the bitmap and passes it by reference, because both helpers read its canvas after the drawing and this way I need not rely on TBitmap being copyable or movable. The obvious alternative is to build Found on top of PreviewPixels, since Found could walk the returned vector. That would put a resolution parameter on PreviewPixels, which its callers do not need, and it would turn the x and y loop into index arithmetic. Sharing just the drawing leaves both reading loops as they are.

The one point that needs care is the resolution. PreviewPixels sets none today, so its canvas keeps the default. Graphics.h defines ScreenPixelsPerInch as 96 and describes it as the resolution of screen and bitmap canvases alike, so I use that constant as the default argument. PreviewPixels then states explicitly the value its canvas already has. I keep SetPixelsPerInch between SetSize and the white fill, exactly where Found has it, so I need no assumption about whether resizing a bitmap resets its canvas.

For example, PreviewPixels(g, 600, 300) today fills a 600 x 300 bitmap at the default resolution and returns 180000 colours. With the shared function it sets 96 explicitly, draws the same page and still returns 180000 colours in row order. Found with Dpi 288, W 1800 and H 900 sets 288 before filling and drawing today, and it passes the same three values through afterwards, so its box is computed from the same page.

The comments have to follow the code. The remark that every non-white pixel is ink belongs with the white fill, and the remark about row order stays with PreviewPixels. The stray line about rows "r<n>" above PreviewPixels describes neither that helper nor the new function, so I drop it. No new test case is needed, because this changes no expectation. The existing checks that call the two helpers should pass unchanged, and they are what pins the behaviour down.

@@ -167,19 +167,23 @@
     return PdfPageObjects(s.str());
 }
 
-// Rows "r<n>" in three columns.
-// The pixels of the first preview page of W x H drawn on white.
-std::vector<TColor> PreviewPixels(TExStringGrid& g, int W = 400, int H = 400) {
-    // The bitmap is filled white first, so every non-white pixel is ink from the preview. Page 1
-    // is picked before each preview. The pixels come back row by row, so entry i lies at x = i % W
-    // and y = i / W.
-    TBitmap bmp;
+// Sizes bmp to W x H and draws page 1 of the grid's preview over all of it at Dpi. The bitmap is
+// filled white first, so every non-white pixel is ink from the preview.
+void DrawFirstPage(TExStringGrid& g, TBitmap& bmp, int W, int H, int Dpi = ScreenPixelsPerInch) {
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(W, H);
+    bmp.Canvas().SetPixelsPerInch(Dpi);
     bmp.Canvas().Brush().SetColor(clWhite);
     bmp.Canvas().FillRect(Rect(0, 0, W, H));
     g.Tools().SetPreviewPage(1);
     g.Tools().PrintPreview(bmp.Canvas(), Rect(0, 0, W, H));
+}
+
+// The pixels of the first preview page of W x H drawn on white.
+std::vector<TColor> PreviewPixels(TExStringGrid& g, int W = 400, int H = 400) {
+    // The pixels come back row by row, so entry i lies at x = i % W and y = i / W.
+    TBitmap bmp;
+    DrawFirstPage(g, bmp, W, H);
     std::vector<TColor> v;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) v.push_back(bmp.Canvas().Pixels(x, y));
@@ -834,16 +838,10 @@
 
 // The bounding box of the pixels Wanted picks in a preview of W x H at Dpi.
 Box Found(TExStringGrid& g, int Dpi, int W, int H, const std::function<bool(TColor)>& Wanted) {
-    // Like PreviewPixels, but the canvas is given a resolution. A Dpi above 96 draws the page
-    // larger on a larger bitmap.
+    // The same page as PreviewPixels draws, but at the caller's resolution. A Dpi above 96 draws
+    // the page larger on a larger bitmap.
     TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(W, H);
-    bmp.Canvas().SetPixelsPerInch(Dpi);
-    bmp.Canvas().Brush().SetColor(clWhite);
-    bmp.Canvas().FillRect(Rect(0, 0, W, H));
-    g.Tools().SetPreviewPage(1);
-    g.Tools().PrintPreview(bmp.Canvas(), Rect(0, 0, W, H));
+    DrawFirstPage(g, bmp, W, H, Dpi);
     Box b;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
